The hot key tests leave parts of the label's behaviour unchecked. The unregistered-console test presses the bidi key alone. Nothing checks how long a newer label lasts when it replaces one still showing, what its expiry reports, or what happens when the cursor or the line under it changes meanwhile. The case tables miss names at the length limit, an unnamed first keymap, and narrow screens where both corners overlap. Please cover these cases, and check that the keys in the label text table leave the user console's screen and input alone. The program's behaviour must stay as it is.

The label is a small piece of state that lives across refreshes. A hot key sets it, the refresh draws it over row 0 of the own VT, and a later refresh takes it away. The present tests mostly look at one press followed by refreshes of a screen that does not change. I want to add the cases in which something changes between the press and the label's end, and to fill the boundary values that the two case tables skip.

The unregistered-console test sets live settings with bidi 1 and direction 1, presses kKeyBidi, and expects bidi to stay 1 and no label to show. The console table documents the same answer, -1 for an unregistered user console, for its direction and keymap toggles too. A key that ignored that -1 could leave a label claiming a change that never happened, and this test would not notice. I therefore press kKeyBidi, kKeyDirection and kKeyKeymap in turn, and after each I check both live values and the absence of a label. At the end I also expect no run of the keymap loader. I leave kKeyTyping out, because typing mode belongs to the keyboard state and not to a console's record. The test gets a new name, since it is no longer about the bidi key alone.

Several of the new checks need to say that the label hides its own cells and nothing else. The existing substr check on the first 25 characters of row 0 says this for a piece of the text, but not for the attributes or for the blanks up to the label. I add a fixture helper, rowwithoutlabel, which takes the own VT's row 0 and replaces the cells that carry kLabelAttr with the user console's cells at the same columns. If the result equals the user console's row 0, everything outside the label is correct.

That comparison is valid only where the pipeline leaves the row as it is. The new checks use Latin text with direction 0, and the bidi key turns reordering on for them. The test that already waits out the label's time compares the two rows cell for cell after exactly this key press, so the assumption is one the tests rely on today. I do not use the helper for mirrored or Persian rows, where it would be wrong.

In the test of the top-right corner I add a refresh before the key press and expect no label then. This also means that the own VT already holds the finished row when the key arrives, so the label has to appear over a row whose text has not changed. After the press I keep both existing checks, add the whole-row comparison, and compare rows 1 to 24 with the user console's.

The next gap is the label's time when one label replaces another. The check at the end of the table test presses kKeyTyping and then kKeyBidi with no time in between, so it shows which text wins but not how long that text stays. If show kept the old end time, that check would still pass. In the new test the second press comes kLabelUsec - 1 after the first, which is 999999 microseconds. With a stale end time the bidi label would vanish after 1 more microsecond. The test expects it to be there after another 999999 microseconds and to be gone 1 microsecond later. The first text, " RTL typing ", is also wider than " bidi on ", so leftover cells of the older label would show up in the text that label() collects.

Label::expiry matters to the notified mirror loop, which, according to its comment, wakes at that moment for the refresh that takes the label away. A value of 0 too early would leave the label on the screen until something else caused a refresh. I pin four moments: 0 before any key, the clock plus kLabelUsec after a press, the same value once the time is up but no refresh has run, and 0 after that refresh. The expected end is read from the simulated clock right after the press, so it does not depend on where that clock starts.

The corner table chooses a cursor position before each press, so it never sees the cursor move under a label that is already drawn. It also calls forgetownscreen for each case, which forces every row to be written. The new cursor test presses once and then moves the user console's cursor through five positions. " bidi on " has 9 cells, so in 80 columns it starts at column 71. Column 71 on row 0 sends it to column 0, column 70 brings it back to 71, column 79 sends it left again, and column 79 on row 1 brings it back. After each step the whole-row comparison proves that the corner it left shows the line again.

A program can also write to row 0 while the label shows. I fill the row with one letter, press the key, refresh, and then fill the row with another letter. The label should still be at column 71 with the new letters around it, and after its time the own row should equal the user's new row. This guards against a label that brings back the cells it covered when it was first drawn.

The corner table itself has a narrow case of 9 columns with the cursor at column 8, which puts the 5-cell label at column 0. The interesting column there is 4. The right corner covers columns 4 to 8 and the left one covers 0 to 4, so a cursor at column 4 is under both and the label must be left out, while a cursor at column 3 still allows the right corner at 4. With 10 columns the corners no longer overlap: column 4 gives a label at 5, and column 5 gives a label at 0. I also add a 5-column screen with the cursor on row 3, where the label fills row 0 without hiding the cursor.

In the table of label texts, the long path shows that a name keeps its end, but it is far over kLabelMaxText. I add a name of exactly kLabelMaxText characters, which is 32, and one of 33. Both are cut from the end of longPath, so both must give the same 32 characters: the first is shown whole and the second loses its leading character. I reuse longPath instead of new literals, so the lengths follow the constant and nobody has to count characters.

The order of those cases matters, because the keymap key flips between two names and the table carries the active one from case to case. The long path is the first name, so the first keymap is active after that case. The name that just fits is therefore given as the second, the unnamed case after it flips back to the first and reads "keymap 1", and the 33-character name is again the second. A comment says this, since inserting a case in the middle would otherwise break the later ones in a puzzling way.

That table also presses the four hot keys, which makes it a good place to check that none of them reaches the user console. I keep a copy of the user console's state before the loop, and afterwards I compare its screen and expect no injected input. I do not check the terminal's output there, because a keymap change might have a legitimate reason to write to the terminal, and that would have to be checked first.

I considered testing Label by itself, without the mirror. It would be shorter for the expiry values, but it could not show that a refresh takes the label away, that the vacated corner is restored, or that the row's new text comes through. Those are the parts a user sees, so I go through press and refresh like the tests around them. No program code has to change. The expectations come from the declared contract of the label and the console table and from checks that the file already makes.

@@ -56,6 +56,19 @@
       text.push_back(static_cast<char>(cells[i]));
     }
     return {first, text};
+  }
+
+  // Row 0 of the own VT with the user console's cells where the label sits: the user
+  // console's row when the label hides nothing but its own cells.
+  std::vector<uint8_t> rowwithoutlabel() const {
+    std::vector<uint8_t> cells = sim.screenCells(kOwnVt, 0);
+    const std::vector<uint8_t> under = sim.screenCells(kUserVt, 0);
+    for (size_t i = 0; i + 1 < cells.size() && i + 1 < under.size(); i += 2) {
+      if (cells[i + 1] != kLabelAttr) continue;
+      cells[i] = under[i];
+      cells[i + 1] = under[i + 1];
+    }
+    return cells;
   }
 
   int bidiofuser() const { return table.record(table.index(kUserVt)).bidi; }
@@ -83,12 +96,18 @@
   EXPECT_EQ(sim.count("ioctl", TIOCSTI), 0);
 }
 
-TEST_F(HotKeyTest, BidiKeyOnAnUnregisteredConsoleChangesNothingAndShowsNoLabel) {
+// The keys that flip a setting in the console's record have none to flip here.
+TEST_F(HotKeyTest, SettingKeysOnAnUnregisteredConsoleChangeNothingAndShowNoLabel) {
+  const int keys[] = {kKeyBidi, kKeyDirection, kKeyKeymap};
   table.setlive(linesettings(1, 1));
-  press(kKeyBidi);
-  EXPECT_EQ(table.snapshot().bidi, 1);
-  refresh();
-  EXPECT_EQ(label().first, -1);
+  for (const int key : keys) {
+    press(key);
+    EXPECT_EQ(table.snapshot().bidi, 1) << key;
+    EXPECT_EQ(table.snapshot().direction, 1) << key;
+    refresh();
+    EXPECT_EQ(label().first, -1) << key;
+  }
+  EXPECT_TRUE(sim.loaderRuns().empty());
   EXPECT_EQ(sim.injected(kUserVt), "");
 }
 
@@ -123,10 +142,17 @@
   attachuser(0, 0);
   sim.writeScreen(kUserVt, {"first line of the console", "second"}, 0, 1);
   const SimVt userBefore = sim.vtState(kUserVt);
+  refresh();
+  EXPECT_EQ(label().first, -1);  // no key yet
+
   press(kKeyBidi);
   refresh();
   EXPECT_EQ(label(), std::make_pair(80 - 9, std::string(" bidi on ")));
   EXPECT_EQ(sim.screenText(kOwnVt, 0).substr(0, 25), "first line of the console");
+  EXPECT_EQ(rowwithoutlabel(), sim.screenCells(kUserVt, 0));
+  for (int row = 1; row < 25; ++row) {
+    EXPECT_EQ(sim.screenCells(kOwnVt, row), sim.screenCells(kUserVt, row)) << row;
+  }
 
   sim.advanceClock(kLabelUsec - 1);
   refresh();
@@ -161,8 +187,22 @@
       // The end of a long name, where the map's own name is.
       {"long keymap", [&] { setkeyboards(table, -1, longPath.c_str(), "us"); }, kKeyKeymap,
        longPath.substr(longPath.size() - kLabelMaxText)},
+      // The key flips between the two names, so these go on from the first one, active now.
+      {"name that just fits",
+       [&] {
+         setkeyboards(table, -1, "us", longPath.substr(longPath.size() - kLabelMaxText).c_str());
+       },
+       kKeyKeymap, longPath.substr(longPath.size() - kLabelMaxText)},
+      {"unnamed first keymap", [&] { setkeyboards(table, -1, "", ""); }, kKeyKeymap, "keymap 1"},
+      {"name one too long",
+       [&] {
+         setkeyboards(table, -1, "us",
+                      longPath.substr(longPath.size() - kLabelMaxText - 1).c_str());
+       },
+       kKeyKeymap, longPath.substr(longPath.size() - kLabelMaxText)},
   };
   attachuser(0, 0);
+  const SimVt userBefore = sim.vtState(kUserVt);
   for (const auto& c : cases) {
     c.before();
     press(c.key);
@@ -170,6 +210,9 @@
     EXPECT_EQ(label().second, " " + c.text + " ") << c.name;
     sim.advanceClock(kLabelUsec);
   }
+  // None of the keys, nor of their labels, reached the user console.
+  EXPECT_EQ(sim.vtState(kUserVt).screen, userBefore.screen);
+  EXPECT_EQ(sim.injected(kUserVt), "");
   // A newer label replaces the one still showing.
   press(kKeyTyping);
   press(kKeyBidi);
@@ -198,6 +241,12 @@
       // A screen the label fills holds no corner free of the cursor.
       {"no free corner", 0, 5, 0, 0, -1},
       {"narrow but free", 0, 9, 8, 0, 0},
+      {"narrow, clear of the right corner", 0, 9, 3, 0, 4},
+      // Both corners of 9 columns hold column 4; those of 10 columns share none.
+      {"under both corners", 0, 9, 4, 0, -1},
+      {"last column of the left corner", 0, 10, 4, 0, 5},
+      {"first column of the right corner", 0, 10, 5, 0, 0},
+      {"label fills the row, cursor elsewhere", 0, 5, 0, 3, 0},
   };
   attachuser(0, 0);
   for (const auto& c : cases) {
@@ -219,6 +268,76 @@
   }
 }
 
+// The cursor moves while the label shows: the label leaves the corner the cursor comes
+// into, and that corner shows the line again.
+TEST_F(HotKeyTest, LabelGivesWayToTheCursorWhileItShows) {
+  const struct {
+    int column;  // of the user console's cursor
+    int row;
+    int labelAt;  // first column of " bidi on "
+  } steps[] = {{10, 3, 71}, {71, 0, 0}, {70, 0, 71}, {79, 0, 0}, {79, 1, 71}};
+  attachuser(0, 0);
+  sim.writeScreen(kUserVt, {std::string(80, 'x')}, 0, 1);
+  press(kKeyBidi);
+  for (const auto& s : steps) {
+    sim.setCursor(kUserVt, s.column, s.row);
+    refresh();
+    EXPECT_EQ(label(), std::make_pair(s.labelAt, std::string(" bidi on ")))
+        << s.column << "," << s.row;
+    EXPECT_EQ(rowwithoutlabel(), sim.screenCells(kUserVt, 0)) << s.column << "," << s.row;
+  }
+}
+
+TEST_F(HotKeyTest, LabelStaysOverALineThatChangesUnderIt) {
+  attachuser(0, 0);
+  sim.writeScreen(kUserVt, {std::string(80, 'a')}, 0, 1);
+  press(kKeyBidi);
+  refresh();
+  sim.writeScreen(kUserVt, {std::string(80, 'b')}, 0, 1);
+  refresh();
+  EXPECT_EQ(label(), std::make_pair(80 - 9, std::string(" bidi on ")));
+  EXPECT_EQ(rowwithoutlabel(), sim.screenCells(kUserVt, 0));
+
+  sim.advanceClock(kLabelUsec);
+  refresh();
+  EXPECT_EQ(sim.screenCells(kOwnVt, 0), sim.screenCells(kUserVt, 0));
+}
+
+// A label that replaces another stays for its own time, not for what the other had left.
+TEST_F(HotKeyTest, NewerLabelHasItsWholeTime) {
+  attachuser(0, 0);
+  sim.writeScreen(kUserVt, {std::string(80, 'x')}, 0, 1);
+  press(kKeyTyping);
+  refresh();
+  EXPECT_EQ(label().second, " RTL typing ");
+
+  sim.advanceClock(kLabelUsec - 1);
+  press(kKeyBidi);
+  refresh();
+  EXPECT_EQ(label().second, " bidi on ");  // nothing left of the wider one
+  sim.advanceClock(kLabelUsec - 1);
+  refresh();
+  EXPECT_EQ(label().second, " bidi on ");
+  sim.advanceClock(1);
+  refresh();
+  EXPECT_EQ(sim.screenCells(kOwnVt, 0), sim.screenCells(kUserVt, 0));
+}
+
+// The notified mirror loop wakes at the expiry for the refresh that takes the label away.
+TEST_F(HotKeyTest, ExpiryHoldsUntilARefreshTakesTheLabelAway) {
+  attachuser(0, 0);
+  EXPECT_EQ(m().label.expiry(), 0);
+  press(kKeyDirection);
+  const long long until = sim.monotonicusec() + kLabelUsec;
+  EXPECT_EQ(m().label.expiry(), until);
+  refresh();
+  sim.advanceClock(kLabelUsec);
+  EXPECT_EQ(m().label.expiry(), until);  // its time is up, but it is still on the screen
+  refresh();
+  EXPECT_EQ(m().label.expiry(), 0);
+  EXPECT_EQ(label().first, -1);
+}
+
 TEST_F(HotKeyTest, LabelLettersAreTheFontsGlyphs) {
   attachuser(0, 0);
   sim.setUnimap(kUserVt, {{'R', 0xD2}, {'T', 0x154}});  // T past a 256-glyph font: its own code
